The cellar puzzle tests prove that four particular swaps, in one fixed order, end in a solved grid. They do not prove that a swap exchanges exactly the two clicked vegetables, or that the solved verdict agrees with a separate count of rows and columns. Also unchecked are swapping a pair back, another swap order, which tile is hovered, clicks during the closing wave, a skip with a tile selected, a second visit, and the riddle's wording and zone edges. Cover these cases, so that a regression in the puzzle's rules fails here, and keep the present checks.

The central test clicks the pairs 0 and 7, 9 and 10, 11 and 12, 14 and 15, and checks `selectedTile` after each click. Once the loop ends it asks `IsGridSolved()`, `WasSolvedByPlay()` and whether the "Puzzle" interaction is done. Between the opening and the solved grid nothing looks at the tiles' kinds, so a failure would say that the grid is not solved, but not which swap went wrong.

A second weakness is that the verdict comes from the puzzle itself. `IsGridSolved()` is the function under test and also the only judge of the result. If it skipped a column, the test could still pass on a grid that breaks the rule. The rule is simple enough to count in the fixture: collect the kinds of each row and each column in a set, and count the lines whose set has fewer than `CellarPuzzle::side` members.

I put that count in a fixture helper, `RepeatingLines()`, which reads the kinds through `Tile(i)` and never asks the puzzle for its opinion. At the opening the existing checks say that tiles 9 and 13 both hold kind 1, and both lie in column 1. That column's set therefore has at most three members, and the count is above 0. After the four swaps it must be 0, next to the existing `IsGridSolved()` check.

The second helper, `SwapTiles(a, b)`, takes the kinds before the clicks, exchanges two entries in that copy, clicks both tiles, and compares the whole array. Comparing all sixteen entries matters, because a swap that also disturbed a third tile would otherwise go unseen. The two `selectedTile` checks from the loop move into the helper, so the four-swap test still makes them for every pair. Its check that the interaction is not yet done also stays at the start of each round.

Take the pair 9 and 10 as an example. Tile 9 opens with kind 1. Today, clicking 9 and then 10 only shows that the selection goes to 9 and back to -1, which would also hold if the second click merely cleared the selection. With the helper, tile 9 must hold what tile 10 held, tile 10 must hold kind 1, and the other fourteen entries must match the earlier copy.

Order deserves its own test. The four pairs share no tile, so any order leads to the same final grid. I have to pick an order in which every intermediate grid is certainly unsolved, though, because an early solution would lock the tiles. Among the eight swapped tiles only tile 9 lies in column 1. As long as 9 and 10 are left for last, tiles 9 and 13 both keep kind 1 and the grid cannot be solved. I also click the higher-numbered tile of each pair first, so the test shows that the direction does not matter.

Swapping a pair back is a different path, because it clicks tiles that have already moved. I use 9 and 10 again. They must hold different kinds: the solving sequence has to get rid of the second kind 1 in column 1, and this is the only pair that touches that column. The first swap alone cannot solve the grid either. Tile 14 still differs from its solved kind while the rest of column 2 is already final, so that column repeats a kind. The half second between the two swaps leaves room for any short animation, and afterwards the grid must equal the opening.

For hovering, the pointer visits each tile centre and then the midpoint towards the next tile in the same row. Between tiles 0 and 1, at x 470 and 583, integer division gives 526, which is 56 pixels from one centre and 57 from the other. `CellarPuzzle::tileRadius` is 44, so neither tile should claim the pointer and `hoveredTile` should be -1. I leave out the vertical midpoints: rows 0 and 1 are only about 82 pixels apart, so the two radii overlap there, and which tile wins is a detail I do not want to fix in a test.

The test of locked tiles checks the selection, the hover, or both at each stage, but never the grid. I take a copy of the kinds once play has begun and compare it at the end. A separate test clicks tiles 5 and 6 straight after the solving swap, while the wave runs. The interaction is done by then, so no tile may be selected, the kinds must stay solved, and the swap sound must still have started only four times. I do not check `hoveredTile` there, because it could keep its last value once the puzzle is closing.

The skip has a similar gap, since a player may press the button with one tile already selected. The new test selects tile 5, skips, waits until the puzzle is solved, and expects the kinds to be exactly those from before the click. `IsGridSolved()` and `WasSolvedByPlay()` must both be false, because a selection left half way is not a solution.

The puzzle's class comment says that nothing is kept between visits. I play the first three solving swaps, select tile 14, then leave and come back through `SaveAndReenter()`. The selection must be -1. Then I swap 14 and 15, which would complete the grid if the earlier swaps had survived, and expect it to stay unsolved. I prefer this to comparing the new grid with the opening one. That comparison would also demand the same opening on every visit, which is probably true but is a separate promise.

The riddle test sees that a help box is active, but it does not look at what the box says. The wording is currently a literal in `SetUp()`. I give it a name, so that `RiddleShows()` can compare the shown text with it. That helper also requires state 0, which means showing rather than fading. The existing checks on fresh presses, the running clock and leaving the zone stay as they are.

The zone's extent follows from `riddleZone`, which starts at 948, 300 and measures 150 by 120, so it ends at 1098, 420. I press five pixels inside each corner and click five pixels outside the middle of each side. At 953, 305 the riddle must show, and at 943, 360 it must not. The margin keeps the test clear of the question whether the border pixel itself counts. Between corners the pointer leaves and waits a second, longer than the help box's fade-out of 0.6 seconds.

Finally, I check the opening grid's contents. Four rows without repeats, drawn from four kinds, need each kind exactly four times, and swaps cannot change those totals. Counting them at the start separates a wrong opening from a wrong swap when something breaks. I leave cursors, hover sounds and the sparkles' motion alone, because the fixture does not tell me enough about their exact timing to state an expectation I can justify.

@@ -7,9 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <set>
 #include <string>
-#include <vector>
+#include <utility>
 
 namespace {
 
@@ -18,6 +20,9 @@
     {433, 319}, {570, 322}, {714, 320}, {851, 315}, {413, 418}, {577, 413}, {721, 411}, {874, 406},
 };
 constexpr PixelPoint riddle{1020, 360};
+constexpr const char16_t* riddleText = u"Each row and each column keeps one of each.";
+// The pairs of tiles whose swaps solve the opening grid; no tile is in two of them.
+constexpr int solvingSwaps[][2] = {{0, 7}, {9, 10}, {11, 12}, {14, 15}};
 
 // The cellar in the room, its art, sounds and riddle loaded.
 class CellarPuzzleTest : public PuzzleHarness {
@@ -30,7 +35,7 @@
         AddTexture("star2", 32, 32);
         for (const char* name : {"sfx.select", "sfx.glow", "sfx.swap", "sfx.open", "sfx.puzzle_solved"})
             AddSound(name, 0.1);
-        DefineStringVar(u"Hint_CellarPuzzle_Riddle", u"Each row and each column keeps one of each.");
+        DefineStringVar(u"Hint_CellarPuzzle_Riddle", riddleText);
         LoadPuzzle(u"Cellar", "Game/Puzzle/Cellar");
         EnterPuzzle();
     }
@@ -52,33 +57,69 @@
             kinds[static_cast<std::size_t>(i)] = Tile(i).kind;
         return kinds;
     }
-};
-
-TEST_F(CellarPuzzleTest, TheHostMakesItWithAnUnsolvedGrid)
-{
-    Ready();
-    EXPECT_EQ(host.puzzleIndex, 3);
-    EXPECT_FALSE(Cellar().IsGridSolved());
-    EXPECT_EQ(Tile(1).kind, 0);
-    EXPECT_EQ(Tile(9).kind, 1) << "column 1 holds kind 1 twice";
-    EXPECT_EQ(Tile(13).kind, 1);
-    EXPECT_FALSE(Cellar().WasSolvedByPlay());
-}
-
-// Four swaps solve the grid: "Puzzle" is done, a wave of sparkles runs from the top-left
-// tile, and the puzzle closes two seconds later, counted as played.
-TEST_F(CellarPuzzleTest, FourSwapsSolveTheGrid)
-{
-    Ready();
-    const std::int32_t playedBefore = GetCurrentProfile()->GetStats()->gamePuzzlesFinished;
-    for (const auto& [a, b] : std::vector<std::array<int, 2>>{{0, 7}, {9, 10}, {11, 12}, {14, 15}}) {
-        EXPECT_FALSE(Interaction(u"Cellar", u"Puzzle").done);
+    // Clicks one tile, then the other: these two trade their kinds, the rest keep theirs.
+    void SwapTiles(int a, int b)
+    {
+        SCOPED_TRACE("swap " + std::to_string(a) + " and " + std::to_string(b));
+        auto expected = Kinds();
+        std::swap(expected[static_cast<std::size_t>(a)], expected[static_cast<std::size_t>(b)]);
         ClickTile(a);
         EXPECT_EQ(Cellar().selectedTile, a);
         ClickTile(b);
         EXPECT_EQ(Cellar().selectedTile, -1);
+        EXPECT_EQ(Kinds(), expected);
+    }
+    // How many rows and columns hold a kind twice, counted without the puzzle's own check.
+    int RepeatingLines()
+    {
+        const auto full = static_cast<std::size_t>(CellarPuzzle::side);
+        int lines = 0;
+        for (int line = 0; line < CellarPuzzle::side; ++line) {
+            std::set<int> row, column;
+            for (int i = 0; i < CellarPuzzle::side; ++i) {
+                row.insert(Tile(line * CellarPuzzle::side + i).kind);
+                column.insert(Tile(i * CellarPuzzle::side + line).kind);
+            }
+            lines += (row.size() < full ? 1 : 0) + (column.size() < full ? 1 : 0);
+        }
+        return lines;
+    }
+    // The help box shows the riddle and is not fading out.
+    bool RiddleShows()
+    {
+        const HelpText& box = Cellar().helpText;
+        return box.state == 0 && Text(box.GetText()) == riddleText;
+    }
+};
+
+TEST_F(CellarPuzzleTest, TheHostMakesItWithAnUnsolvedGrid)
+{
+    Ready();
+    EXPECT_EQ(host.puzzleIndex, 3);
+    EXPECT_FALSE(Cellar().IsGridSolved());
+    EXPECT_EQ(Tile(1).kind, 0);
+    EXPECT_EQ(Tile(9).kind, 1) << "column 1 holds kind 1 twice";
+    EXPECT_EQ(Tile(13).kind, 1);
+    EXPECT_GT(RepeatingLines(), 0);
+    const auto kinds = Kinds();
+    for (const int kind : kinds)
+        EXPECT_EQ(std::count(kinds.begin(), kinds.end(), kind), CellarPuzzle::side) << "kind " << kind;
+    EXPECT_FALSE(Cellar().WasSolvedByPlay());
+}
+
+// Four swaps solve the grid: "Puzzle" is done, a wave of sparkles runs from the top-left
+// tile, and the puzzle closes two seconds later, counted as played.
+TEST_F(CellarPuzzleTest, FourSwapsSolveTheGrid)
+{
+    Ready();
+    const std::int32_t playedBefore = GetCurrentProfile()->GetStats()->gamePuzzlesFinished;
+    for (const auto& [a, b] : solvingSwaps) {
+        EXPECT_FALSE(Interaction(u"Cellar", u"Puzzle").done);
+        EXPECT_GT(RepeatingLines(), 0);
+        SwapTiles(a, b);
     }
     EXPECT_TRUE(Cellar().IsGridSolved());
+    EXPECT_EQ(RepeatingLines(), 0);
     EXPECT_TRUE(Cellar().WasSolvedByPlay());
     EXPECT_TRUE(Interaction(u"Cellar", u"Puzzle").done);
     EXPECT_EQ(Started("sfx.open"), 1);
@@ -99,6 +140,39 @@
     EXPECT_EQ(GetCurrentProfile()->GetStats()->gamePuzzlesFinished, playedBefore + 1);
 }
 
+// The same pairs in another order, the other tile of each clicked first. Tile 9 goes last:
+// until then column 1 holds kind 1 twice.
+TEST_F(CellarPuzzleTest, TheSwapsSolveTheGridInAnotherOrder)
+{
+    Ready();
+    constexpr int firstSwaps[][2] = {{15, 14}, {12, 11}, {7, 0}};
+    for (const auto& [a, b] : firstSwaps) {
+        SwapTiles(a, b);
+        EXPECT_EQ(Tile(9).kind, Tile(13).kind);
+        EXPECT_FALSE(Cellar().IsGridSolved());
+        EXPECT_FALSE(Interaction(u"Cellar", u"Puzzle").done);
+    }
+    SwapTiles(10, 9);
+    EXPECT_TRUE(Cellar().IsGridSolved());
+    EXPECT_EQ(RepeatingLines(), 0);
+    EXPECT_TRUE(Cellar().WasSolvedByPlay());
+    EXPECT_TRUE(Interaction(u"Cellar", u"Puzzle").done);
+}
+
+TEST_F(CellarPuzzleTest, SwappingAPairTwiceRestoresTheGrid)
+{
+    Ready();
+    const auto opening = Kinds();
+    SwapTiles(9, 10);
+    EXPECT_NE(Kinds(), opening);
+    Wait(0.5f);
+    SwapTiles(9, 10);
+    EXPECT_EQ(Kinds(), opening);
+    EXPECT_EQ(Started("sfx.swap"), 2);
+    EXPECT_FALSE(Cellar().IsGridSolved());
+    EXPECT_FALSE(Interaction(u"Cellar", u"Puzzle").done);
+}
+
 TEST_F(CellarPuzzleTest, ClickingTheSelectedTileDeselectsIt)
 {
     Ready();
@@ -113,12 +187,46 @@
     EXPECT_EQ(Kinds(), kinds);
 }
 
+// The tile under the pointer is hovered; between two tiles of a row none is.
+TEST_F(CellarPuzzleTest, OnlyTheTileUnderThePointerIsHovered)
+{
+    Ready();
+    for (int i = 0; i < CellarPuzzle::tileCount; ++i) {
+        SCOPED_TRACE(i);
+        const PixelPoint& centre = tileCentres[i];
+        MoveTo(centre.x, centre.y);
+        EXPECT_EQ(Cellar().hoveredTile, i);
+        if (i % CellarPuzzle::side == CellarPuzzle::side - 1)
+            continue;
+        const PixelPoint& next = tileCentres[i + 1];
+        MoveTo((centre.x + next.x) / 2, (centre.y + next.y) / 2);
+        EXPECT_EQ(Cellar().hoveredTile, -1) << "between this tile and the next";
+    }
+    EXPECT_EQ(Cellar().selectedTile, -1) << "hovering selects nothing";
+}
+
+TEST_F(CellarPuzzleTest, TilesIgnoreClicksDuringTheWave)
+{
+    Ready();
+    for (const auto& [a, b] : solvingSwaps)
+        SwapTiles(a, b);
+    const auto solved = Kinds();
+    for (const int tile : {5, 6}) {
+        ClickTile(tile);
+        EXPECT_EQ(Cellar().selectedTile, -1);
+    }
+    ASSERT_TRUE(SolvedWithin(Cellar(), 300));
+    EXPECT_EQ(Kinds(), solved);
+    EXPECT_EQ(Started("sfx.swap"), 4);
+}
+
 // Tiles take no clicks while they appear, while an item is held, or once "Puzzle" is
 // done.
 TEST_F(CellarPuzzleTest, TilesIgnoreClicksWhenLocked)
 {
     Wait(1.0f / 60);
     ASSERT_EQ(Cellar().state, 1);
+    const auto kinds = Kinds();
     ClickTile(0);
     EXPECT_EQ(Cellar().selectedTile, -1) << "in the first 0.2 s";
 
@@ -138,6 +246,7 @@
     MoveTo(tileCentres[1].x, tileCentres[1].y);
     ClickTile(1);
     EXPECT_EQ(Cellar().hoveredTile, -1) << "once the first interaction is done";
+    EXPECT_EQ(Kinds(), kinds);
     EXPECT_EQ(Cellar().selectedTile, -1);
 }
 
@@ -153,6 +262,7 @@
     EXPECT_FALSE(text.IsActive()) << "pressed outside, let go inside";
     Press(riddle.x, riddle.y);
     ASSERT_TRUE(text.IsActive());
+    EXPECT_TRUE(RiddleShows());
     Release(riddle.x, riddle.y);
     Wait(0.5f);
     const float shown = text.clock;
@@ -162,6 +272,27 @@
     EXPECT_FALSE(text.IsActive() && text.state == 0) << "gone once the pointer leaves";
 }
 
+// The zone spans 948,300 to 1098,420: five pixels inside its corners open the riddle, five
+// pixels beyond its sides do not.
+TEST_F(CellarPuzzleTest, TheRiddleZoneReachesToItsEdges)
+{
+    Ready();
+    constexpr PixelPoint outside[] = {{943, 360}, {1103, 360}, {1020, 295}, {1020, 425}};
+    for (const PixelPoint& point : outside) {
+        Click(point.x, point.y);
+        EXPECT_FALSE(RiddleShows()) << point.x << "," << point.y;
+    }
+    constexpr PixelPoint inside[] = {{953, 305}, {1093, 305}, {953, 415}, {1093, 415}};
+    for (const PixelPoint& point : inside) {
+        MoveTo(point.x, point.y);
+        EXPECT_FALSE(RiddleShows()) << "without a press";
+        Click(point.x, point.y);
+        EXPECT_TRUE(RiddleShows()) << point.x << "," << point.y;
+        MoveTo(640, 600);
+        Wait(1);
+    }
+}
+
 TEST_F(CellarPuzzleTest, SkipShowsTheWaveWithTheGridUnsolved)
 {
     Wait(0.1f);
@@ -173,6 +304,38 @@
     Wait(2);
     EXPECT_TRUE(Cellar().IsSolved());
     EXPECT_FALSE(Cellar().WasSolvedByPlay());
+}
+
+TEST_F(CellarPuzzleTest, SkipWithATileSelectedLeavesTheGridAlone)
+{
+    Ready();
+    const auto kinds = Kinds();
+    ClickTile(5);
+    ASSERT_EQ(Cellar().selectedTile, 5);
+    SkipNow();
+    ASSERT_TRUE(SolvedWithin(Cellar(), 300));
+    EXPECT_EQ(Kinds(), kinds);
+    EXPECT_FALSE(Cellar().IsGridSolved());
+    EXPECT_FALSE(Cellar().WasSolvedByPlay());
+}
+
+// Nothing is kept between visits: the swap that was missing before the player left does
+// not solve the grid after the return.
+TEST_F(CellarPuzzleTest, ANewVisitForgetsTheSwapsAndTheSelection)
+{
+    Ready();
+    SwapTiles(0, 7);
+    SwapTiles(9, 10);
+    SwapTiles(11, 12);
+    ClickTile(14);
+    ASSERT_EQ(Cellar().selectedTile, 14);
+    SaveAndReenter();
+    Ready();
+    EXPECT_EQ(Cellar().selectedTile, -1);
+    SwapTiles(14, 15);
+    EXPECT_FALSE(Cellar().IsGridSolved());
+    EXPECT_GT(RepeatingLines(), 0);
+    EXPECT_FALSE(Interaction(u"Cellar", u"Puzzle").done);
 }
 
 // Four swaps solve the grid and the wave of sparkles runs over the tiles.
